A firmware-table fetch that fails can destroy what the caller's buffer held. The request header goes into that buffer before the system is asked, and a table that is then refused for its length has already been written there. A caller that reuses a buffer holding an earlier table loses that table, although the call only returned false. A failed fetch should leave the buffer exactly as it was, and a successful one should write the table's bytes and nothing behind them. Which buffer sizes are accepted must not change. A fetch may fail when kernel memory is short.

FetchFirmwareTable uses the caller's buffer as its working area. It copies a 16-byte request header to the start of the buffer, passes the buffer to ZwQuerySystemInformation, reads the header back and finally moves the table down over it. Each of these steps except the last can be followed by a return of false, and by then the buffer no longer holds what the caller had in it. The comment at the top of the file admits this.

The cause is the order of work: writing comes first and the checks come after. The lengths behave better, because tableLength is assigned only at the end, and both public functions copy their answer out only on success. So a failed call keeps the caller's size but not the caller's data, which is an awkward contract for anyone who refreshes a table in place.

Take a table of 100 bytes and a caller buffer of 64 bytes with an earlier table in it. Today the first 16 bytes are replaced by the request header, the system answers that the buffer is too small, and the function returns false. The caller is left with an earlier table whose first 16 bytes are gone.

A buffer of 116 bytes is worse. The query succeeds, because header and table fit exactly, and the system fills the buffer. Then the check length + OS_FIRMWARE_HEADER_SIZE >= size compares 116 with 116 and refuses. All 116 bytes may have changed and the function still returns false.

Saving the first 16 bytes and putting them back on failure would mend the first case only. In the second case the system has written the table as well, so the whole buffer would have to be saved. Deciding from the probe alone whether the table will fit is not safe either. The existing comment says that a probed size passes when the table is shorter than the length reported to the probe, so the probe gives an upper estimate and not the exact table length.

I therefore let the system write into a scratch block and copy the table to the caller after the last check. The block comes from paged pool, which suits these functions because they are documented for passive level only. A small class, ScratchBlock, owns it, since the fetch has several early returns after the allocation and each of them has to free the block. Its copy operations are deleted so that a block cannot be freed twice.

The size of the block needs some thought. Allocating as much as the caller's buffer is simple, but OsGetFirmwareTableEx takes a 64-bit size, and a generous caller would make the fetch request up to 4 GB of pool for a table of a few hundred bytes. ProbeFirmwareTable already answers the size to allocate, so ScratchSize takes the smaller of that and the caller's size, and then limits it to the 32 bits that the system call accepts.

Limiting the block by the caller's size also keeps the refusals where they are. For the 64-byte buffer the system is still offered 64 bytes and still refuses the 100-byte table. For the 116-byte buffer the probe should report 116 for the bare header, which gives 132 with the header added, so the scratch block has 116 bytes. The query succeeds, the same comparison against size refuses the table, and the caller's buffer has not been touched in either case.

With a buffer of 4096 bytes the scratch block has 132 bytes, the query fits, and 100 bytes are copied to the start of the buffer. There is a small difference in what lies behind them. Today the move leaves the table's last 16 bytes standing at offsets 100 to 115, whereas the copy leaves everything from offset 100 on as the caller had it. The overlap that required memmove is gone as well, so memcpy is enough.

One new check is needed. The comparison with size used to protect the read too, because the buffer being read was the caller's own. Now the scratch block can be smaller than size, so a header that claims more than the block holds must not lead to a read past its end. I compare length + OS_FIRMWARE_HEADER_SIZE with querySize and return false when it is larger. A consistent answer from the system never meets this condition.

Two costs come with this. A fetch now asks the system twice, once for the size and once for the table, and it can fail because the pool has no room. I accept both: firmware tables are probably read rarely, and a shortage of memory gives the same false as any other failure with the buffer intact. Falling back to the caller's buffer in that situation would bring back the very behaviour I want to remove. If the probe does not get its expected status, the fetch returns false before anything is allocated. That includes a table of length 0, which should fit the bare header and which the fetch refuses today as well.

The public functions need no new logic, but I check that neither can fail after the copy. OsGetFirmwareTable rejects an answer above 32 bits. A fetched length is always below size, which is itself a 32-bit value there, so that test can only reject a probe. I say so in the comment, because the guarantee depends on it. OsGetFirmwareTableEx simply returns what the helper found, and the comment at the top of the file has to state the new behaviour instead of the old warning.

Tests should fill the buffer with a known pattern and compare all of it after a fetch with 64 bytes, after the exact fit of 116 bytes, and after a request for a table that does not exist. A successful fetch into a large buffer should check the table bytes and the pattern directly behind them. A size above 32 bits passed to OsGetFirmwareTableEx is worth a case too, since the scratch block should then follow the probed size. If the test environment can make a pool allocation fail, one more case should expect false and an unchanged buffer.

@@ -2,8 +2,9 @@
  * Asks the system for firmware tables, physical memory size and version. Both general firmware
  * functions share two helpers: a null buffer selects the probe, which answers the size to
  * allocate, and a buffer selects the fetch, which delivers the table without its header. Lengths
- * and sizes are written on success only, but a failed fetch may already have overwritten the
- * buffer.
+ * and sizes are written on success only, and so is the caller's buffer: the fetch collects the
+ * table in a scratch block of paged pool and copies it over once every check has passed. A fetch
+ * therefore also fails when the pool has no room for the block.
  */
 #include "OsSystemInfo.h"
 
@@ -18,6 +19,30 @@
 constexpr uint64_t kPhysicalPageSize = 4096;
 // The service-pack text converted: its first 64 UTF-16 units.
 constexpr ULONG kServicePackBytes = 128;
+// Pool tag of the scratch blocks: "OsFw" in memory order.
+constexpr ULONG kScratchTag = 0x7746734F;
+
+// A block of paged pool that lives as long as one fetch and is freed on every way out of it.
+class ScratchBlock
+{
+public:
+    explicit ScratchBlock(ULONG size) : data_(ExAllocatePoolWithTag(PagedPool, size, kScratchTag)) {}
+
+    ~ScratchBlock()
+    {
+        if (data_ != nullptr)
+            ExFreePoolWithTag(data_, kScratchTag);
+    }
+
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    // Null when the pool had no room.
+    uint8_t* Data() const { return static_cast<uint8_t*>(data_); }
+
+private:
+    PVOID data_;
+};
 
 SYSTEM_FIRMWARE_TABLE_INFORMATION HeaderFor(uint32_t provider, uint32_t tableId)
 {
@@ -25,6 +50,7 @@
 }
 
 // The size a fetch needs: the length the system reports for the bare header, plus the header.
+// Callers allocate by it, and the fetch limits its scratch block to it.
 bool ProbeFirmwareTable(uint32_t provider, uint32_t tableId, uint64_t* needed)
 {
     SYSTEM_FIRMWARE_TABLE_INFORMATION header = HeaderFor(provider, tableId);
@@ -38,26 +64,48 @@
     return true;
 }
 
+// The scratch size for a caller's buffer of `size` bytes, or 0 when the probe fails. It is the
+// probed size, so a generous buffer costs no more pool than the table needs, but never more than
+// `size`, so the system still refuses a table that is too long for the caller.
+ULONG ScratchSize(uint32_t provider, uint32_t tableId, uint64_t size)
+{
+    uint64_t needed = 0;
+    if (!ProbeFirmwareTable(provider, tableId, &needed))
+        return 0;
+    uint64_t scratchSize = needed < size ? needed : size;
+    // The system call takes a 32-bit length.
+    return scratchSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(scratchSize);
+}
+
+// Writes to the caller's buffer only in the copy at the end, after the last check.
 bool FetchFirmwareTable(uint32_t provider, uint32_t tableId, void* buffer, uint64_t size, uint64_t* tableLength)
 {
     // The header alone would not fit a shorter buffer.
     if (size < OS_FIRMWARE_HEADER_SIZE)
         return false;
+    // Both sizes it is chosen from cover the header, so a scratch block always has room for it.
+    ULONG querySize = ScratchSize(provider, tableId, size);
+    if (querySize == 0)
+        return false;
+    ScratchBlock scratch(querySize);
+    if (scratch.Data() == nullptr)
+        return false;
     SYSTEM_FIRMWARE_TABLE_INFORMATION header = HeaderFor(provider, tableId);
-    std::memcpy(buffer, &header, sizeof header);
-    // The system call takes a 32-bit length, so a larger buffer is offered only in part.
-    ULONG querySize = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(size);
+    std::memcpy(scratch.Data(), &header, sizeof header);
     ULONG reported = 0;
-    if (!NT_SUCCESS(ZwQuerySystemInformation(SystemFirmwareTableInformation, buffer, querySize, &reported)))
+    if (!NT_SUCCESS(
+            ZwQuerySystemInformation(SystemFirmwareTableInformation, scratch.Data(), querySize, &reported)))
         return false;
-    std::memcpy(&header, buffer, sizeof header);
+    std::memcpy(&header, scratch.Data(), sizeof header);
     uint64_t length = header.TableBufferLength;
     // The size must exceed table plus header by at least one byte; an exact fit is refused. A
     // probed size passes when the table is shorter than the length reported to the probe.
     if (length == 0 || length + OS_FIRMWARE_HEADER_SIZE >= size)
         return false;
-    // Source and target overlap once the table is longer than the header, hence memmove.
-    std::memmove(buffer, static_cast<uint8_t*>(buffer) + OS_FIRMWARE_HEADER_SIZE, static_cast<size_t>(length));
+    // The scratch block can be smaller than the caller's buffer; nothing is read past its end.
+    if (length + OS_FIRMWARE_HEADER_SIZE > querySize)
+        return false;
+    std::memcpy(buffer, scratch.Data() + OS_FIRMWARE_HEADER_SIZE, static_cast<size_t>(length));
     *tableLength = length;
     return true;
 }
@@ -71,6 +119,7 @@
     bool found = buffer == nullptr ? ProbeFirmwareTable(provider, tableId, &answer)
                                    : FetchFirmwareTable(provider, tableId, buffer, size, &answer);
     // A probe can pass 32 bits by adding the header; it then fails instead of giving a cut length.
+    // A fetched length is below the 32-bit size, so no fetch fails here with the buffer written.
     if (!found || answer > 0xFFFFFFFFu)
         return false;
     *length = static_cast<uint32_t>(answer);
